The operator has only one text per F-key, whether calling CQ or answering others. F3 sends the same thing in RUN and in S+P, so contest operators must switch macro sections by hand or settle for a compromise text. Let FKeys.ini hold an optional S+P text beside the normal one, named SP_F3 or SP_SF3, in the same section. In S+P it should be used wherever that F-key's text is looked up: key press, preview, host request, or a keypad key set to it. Without one, or with an empty one, the normal text stays. RUN and other macros such as AUTOCQ stay unchanged.

fKeyMacro is where a macro text is read from FKeys.ini. It takes the section named by FKSECTION, reads the given key, and supplies built-in fallbacks for AUTOCQ and AUTOCQTIME only. The operating mode plays no part in that read. m_runMode is already a member of the session, so the information is at hand, but F3 resolves to the same text in RUN and in S+P.

That is awkward because the two modes need different messages under the same finger. A running station wants its CQ or its thanks on a key, while a station that answers others wants its own call or its report there. The only way around it today is to change FKSECTION, which swaps the whole set of texts and has to be done again at every change of mode.

I make the choice inside fKeyMacro and not in fKeyPressed. The key press, fKeyPreview and the F-key requests in DataFromLog_Process all pass through fKeyMacro, and the text of a keypad key is resolved by a key name as well, so it probably takes the same path. If only fKeyPressed knew about S+P, the preview could show one text while the key sends another. With the decision at the point of reading, the preview and the transmission agree as long as the mode is the same for both.

The S+P text lives in the same section under a prefixed name, SP_F3 or SP_SF3. A second section for S+P would also work, but section names probably serve as the operator's list of macro sets, and an extra one could be taken for a set of its own. A prefixed key also keeps the two texts of one F-key side by side in the file, and a section without such keys needs no conversion.

fKeyMacro also serves names that are not F-keys, so the prefix must not apply to everything. isFKeyName accepts an optional leading S, then F, then a positive number. F3 and SF10 pass. AUTOCQ and AUTOCQTIME fail because they do not start with F. SUPTEXT loses its S and then starts with U, so it fails too. To keep the spelling of these names in one place next to that test, fKeyName builds them for the key press, the preview and the host loop. The loop still compares against F1 to F10 and SF1 to SF10, so it recognises the same commands as before.

Take a section with F3 set to "CQ TEST" and SP_F3 set to "TU 599". With m_runMode false, fKeyMacro returns "CQ TEST" for F3 today and will return "TU 599". With m_runMode true it returns "CQ TEST" both before and after. If the same section has only F4, the S+P read of SP_F4 gives an empty string, and the function goes on to read F4 as it does now.

An SP_F4 entry that exists but is empty is treated like a missing one. The alternative is to let an empty entry silence the key in S+P, but a blank left behind in the file would then make an F-key do nothing without explanation, so I prefer the normal text. The other point to watch is that m_runMode starts as false, so a fresh session is in S+P. Existing files see no difference there, because without SP_ entries the result is always the old one. The added cost is one more profile read per F-key lookup in S+P, which is small because Profile serves reads from a parsed copy.

A test should write F3 and SP_F3 into the section that FKSECTION names, then check fKeyPreview(3, false) with setRunMode(false) and with setRunMode(true). It should repeat this for SF3 and SP_SF3, and check that a missing and an empty SP_F3 both give F3's text. A host command of F3 in S+P should make macroSent carry the S+P text. Finally, an SP_AUTOCQ entry should have no effect on what Auto CQ sends, which pins down that the prefix belongs to F-keys alone.

@@ -46,6 +46,23 @@
 constexpr qsizetype kCharByCharTail = 256;
 
 Where here() { return Where::form(QStringLiteral("Tevdigi")); }
+
+// Before an F-key's name in FKeys.ini: its text for S+P ("SP_F3", "SP_SF3").
+const QString kSpPrefix = QStringLiteral("SP_");
+
+// The name of an F-key's text in FKeys.ini: n = 3 gives "F3", or "SF3" when shifted.
+QString fKeyName(int n, bool shifted)
+{
+    return QStringLiteral("%1F%2").arg(shifted ? u"S" : u"").arg(n);
+}
+
+// True for a name fKeyName makes, false for the other texts (AUTOCQ, SUPTEXT).
+bool isFKeyName(QStringView key)
+{
+    if (key.startsWith(u'S'))
+        key = key.sliced(1);
+    return key.startsWith(u'F') && key.sliced(1).toInt() > 0;
+}
 
 // The view's changes of one piece, ended however the piece is left.
 class Piece {
@@ -431,7 +448,15 @@
     // As fallbacks, AUTOCQ gives the built-in AUTOCQ text and AUTOCQTIME gives 5 seconds. Any
     // other key gives empty, which FTaste_Senden never transmits.
     const QString fallback = key == u"AUTOCQ" ? QStringLiteral("AUTOCQ") : key == u"AUTOCQTIME" ? QStringLiteral("5") : QString();
-    return m_station.profile.readFile(kFKeys, m_station.profile.read(keys::lastsetup::FKSECTION), key, fallback);
+    const QString section = m_station.profile.read(keys::lastsetup::FKSECTION);
+    // In S+P an F-key's own S+P text goes first; when that is missing or empty, the key's normal
+    // text serves both modes.
+    if (!m_runMode && isFKeyName(key)) {
+        const QString spKey = kSpPrefix + key;
+        if (const QString spText = m_station.profile.readFile(kFKeys, section, spKey, u""); !spText.isEmpty())
+            return spText;
+    }
+    return m_station.profile.readFile(kFKeys, section, key, fallback);
 }
 
 void DigitalSession::fKeyPressed(int n, bool shifted, bool stopsAutoCq)
@@ -439,8 +464,8 @@
     if (stopsAutoCq)
         autoCqOff();
     // n = 3 gives the key F3, or SF3 when shifted, read from the FKeys.ini section named by
-    // LASTSETUP/FKSECTION.
-    FTaste_Senden(fKeyMacro(QStringLiteral("%1F%2").arg(shifted ? u"S" : u"").arg(n)), true);
+    // LASTSETUP/FKSECTION; in S+P a text under SP_F3 or SP_SF3 goes first.
+    FTaste_Senden(fKeyMacro(fKeyName(n, shifted)), true);
 }
 
 // The values of the placeholders, read now: the host's entry and the settings.
@@ -464,9 +489,9 @@
 QString DigitalSession::fKeyPreview(int n, bool shifted) const
 {
     // With sending false, side-effect placeholders stay as written and no TXTIME is set; line ends
-    // are removed for a one-line preview.
-    QString text =
-        digital::Macro_Expand(fKeyMacro(QStringLiteral("%1F%2").arg(shifted ? u"S" : u"").arg(n)), macroValues(), false).text;
+    // are removed for a one-line preview. The text is the one the key sends in the present mode,
+    // S+P or RUN.
+    QString text = digital::Macro_Expand(fKeyMacro(fKeyName(n, shifted)), macroValues(), false).text;
     return text.remove(u'\r').remove(u'\n').trimmed();
 }
 
@@ -565,9 +590,9 @@
         } else {
             // Only F1 to F10 and SF1 to SF10 send; any other command is dropped, already cleared.
             for (int n = 1; n <= 10; ++n)
-                for (const QString &name : {QStringLiteral("F%1").arg(n), QStringLiteral("SF%1").arg(n)})
-                    if (command == name)
-                        FTaste_Senden(fKeyMacro(name), true);
+                for (const bool shifted : {false, true})
+                    if (command == fKeyName(n, shifted))
+                        FTaste_Senden(fKeyMacro(command), true);
         }
     }
     if (const QString text = take(keys::tevdigi::FROM_HOST_FREIERTEXTSENDEN); !text.isEmpty())
